The tests check which sampling step suits a frame size and how many pixels an explicit step samples. They do not check that measuring a full frame without giving a step really uses the grid for its size, or that the result reports the spacing it was measured with. Cover both for typical camera frame sizes, including the focus score, so that a regression in the default grid does not go unnoticed.

The loop over step cases calls `analyseFrame(picture, c.step)` and checks the sample count, one red bin and a zero focus score. It never reads `stats.step`, although `FrameStatistics` documents that member as the spacing of the sampling grid and initialises it to 1. For the 100x100 case at step 2, a result with 2500 samples and a `step` left at 1 passes today. After the change that result fails, because the loop also compares `stats.step` with `c.step`.

The second gap is the default argument. `statisticsStep(2592, 1944)` is checked to be 4, but that only tests the function that picks the step. The header says that a step of 0 means `statisticsStep` of the frame, for `analyseFrame` and `focusScore` alike, and the link between the two deserves its own check. If `analyseFrame` treated 0 as 1, a 1920x1080 frame would be sampled at 2073600 pixels instead of the 230400 that step 3 gives, and the direct check on `statisticsStep` would still pass. The new test expects 230400 samples and a reported step of 3 for that frame, so it catches this mistake.

I put the default grid in a separate test instead of adding rows with step 0 to the existing loop. That loop fills each picture with one colour and expects a focus score of 0.0, so it cannot tell whether the focus score is measured on the right grid. The new test scales the red, blue and grey picture from `redBlueGrey` to the frame size. Its colour blocks have different luminance, so their borders give a positive score and the histogram has several filled bins. Plain scaling is enough here, since the test compares measurements of the same picture and needs no particular bin count.

The expected sizes are written as numbers and not computed by calling `statisticsStep`, because otherwise a wrong step would be expected on both sides. The three cases are 640x480 at step 1, 1920x1080 at step 3 and 2592x1944 at step 4. The first matters because the default must not thin out a small frame, and the other two use different steps above 1. All three sizes divide evenly by their steps, so rounding plays no part in this test. The 101x99 row of the explicit-step loop probably covers that already.

For each size the test compares the default measurement with one at the explicit step: the histograms must be equal and the focus scores must match. `focusScore` has its own default argument, so it gets the same comparison. I also compare it with the `focus` member of the full analysis, since the header promises the same grid. That last comparison allows a tiny relative tolerance, because the two functions may add up their floating-point sums in a different order. A trace with the frame size tells which case failed.

@@ -101,6 +101,8 @@
         picture.fill(qRgb(10, 20, 30));
         const FrameStatistics stats = analyseFrame(picture, c.step);
         EXPECT_EQ(stats.samples, c.samples) << c.width << "x" << c.height << " step " << c.step;
+        // The result carries the spacing it was measured with.
+        EXPECT_EQ(stats.step, c.step);
         // The picture has one colour, so the whole sample count has to land in a single red bin.
         EXPECT_EQ(stats.counts[Red][10], c.samples);
         EXPECT_EQ(stats.focus, 0.0) << "a flat picture has no edges";
@@ -114,6 +116,31 @@
     EXPECT_EQ(statisticsStep(640, 480), 1);
     EXPECT_EQ(statisticsStep(1920, 1080), 3);
     EXPECT_EQ(statisticsStep(2592, 1944), 4);
+}
+
+// Without a step, the measurement uses the grid for the frame's size and reports its spacing. The
+// picture has edges between its colours, so the focus score depends on the grid as well.
+TEST(KnownHistogram, LeavingTheStepOutMeasuresOnTheGridOfTheFrameSize)
+{
+    struct GridCase {
+        int width, height, step;
+        std::uint32_t samples;
+    };
+    for (const GridCase& c : {GridCase{640, 480, 1, 640 * 480}, GridCase{1920, 1080, 3, 640 * 360},
+                              GridCase{2592, 1944, 4, 648 * 486}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const QImage picture = redBlueGrey(QImage::Format_RGB32).scaled(c.width, c.height);
+        const FrameStatistics byDefault = analyseFrame(picture);
+        const FrameStatistics byStep = analyseFrame(picture, c.step);
+        EXPECT_EQ(byDefault.step, c.step);
+        EXPECT_EQ(byDefault.samples, c.samples);
+        EXPECT_EQ(byDefault.counts, byStep.counts);
+        EXPECT_GT(byDefault.focus, 0.0);
+        EXPECT_DOUBLE_EQ(byDefault.focus, byStep.focus);
+        EXPECT_DOUBLE_EQ(focusScore(picture), focusScore(picture, c.step));
+        // The score alone may be summed in another order, hence the small relative tolerance.
+        EXPECT_NEAR(focusScore(picture), byDefault.focus, byDefault.focus * 1e-9);
+    }
 }
 
 // Takes one processed frame from the demo camera. The simulated SDK is declared before the camera,
